The plan catalogue tests refuse bad input mostly one case at a time, and they do not check what a refusal leaves behind. Please cover these cases:
- keywords made of LIKE wildcards
- pages at and past the end of the list
- refused updates that also carry a valid limit
- deleting a plan twice
- an invalid discount after a valid one
- tier gaps in other positions
- details of another plan type
- a plan with several bindings, only one of which holds it

Refused plans in the details test must be shown not to be stored. Service behaviour stays as it is.

The checks around these places mostly prove that one bad request gets one particular error text. That is useful, but it misses two kinds of mistake. A check may look only at the first element of a list, or a request may be refused after part of it has been written. I want the tests to pin both down on every engine, without asking for any behaviour that the existing checks and the database layer do not already imply.

The first obstacle is the `Bind` helper. It derives the binding's `ID` and `SiteID` from the status alone, so a test can hold only one binding per status. Calling `Bind(flow_id, 2)` and then `Bind(bw_id, 2)` gives both rows the ID 1900000000000000002. The second insert would then most likely break the primary key and throw, before the service is asked anything. Any scenario with two inactive bindings is therefore out of reach today.

I take both numbers from `support::RowId()`, which exists for rows that a test writes beside the running service. Two calls with status 2 then give two rows on two sites. `Bind` also returns the binding's ID, so that a test can change that row later. Adding an index parameter to the old formula would also work, but each caller would have to keep its indexes apart by hand. The present calls `Bind(flow_id, 3)` and `Bind(bw_id, 2)` ignore the return value and keep their meaning.

With that in place, a new test can describe a plan that has a mixed history. It binds one flow plan three times, with statuses 2, 3 and 2, and expects deletion to be refused with "套餐正在使用，无法删除". The hung-up binding sits between two inactive ones on purpose. A guard that reads only the first or only the last binding would let the deletion through, whereas a guard that looks at all of them refuses it.

The same test creates a second plan without bindings and deletes it while the first is still held. This shows that the guard is tied to the plan being deleted and not to the presence of any hung-up row. Then the one holding binding is set to status 2 through `UpdateWhere`, which must report one changed row, and the first plan can be deleted. The final query expects an empty list, so the release really has an effect in the catalogue.

For lists, the keyword checks use `f`, which matches, and `none`, which does not. Neither says anything about characters that mean something to SQL. I add `%25`, which is a percent sign once the URL is decoded, and `_`. Taken as LIKE wildcards, each would match every plan name. The database layer has `ContainsText`, which escapes a keyword's wildcards, and the plan query probably uses it. Both keywords should therefore give an empty list and a total of 0.

Paging has one check near this place, with `limit=1&offset=1` under a keyword, and it compares names only. I add two pages of size 2 over the whole catalogue, which holds three plans at that point. Offset 2 gives the short last page: `free`, with a count of 1 and a total of 3. Offset 3 starts past the last row and gives `[]`, a count of 0 and still a total of 3. The layer's `Page` defines its total as the matching rows before paging, so a total that shrinks with the window would be a regression.

For updates, the existing refusals send nothing but the offending field along with the plan's ID. A handler that stored the limits first and then failed on the name would still pass them. I read the plan, send two updates that each carry `limit_cache_ttl` 3600 next to the bad part, and read the plan again. One fails with "类型推断失败" because of `free_detail`, the other with "已存在同名套餐" because the name `free` is taken.

After both refusals the whole object must equal the one read before, and `limit_cache_ttl` must still be 7200. Comparing whole objects covers every field of the reply without listing them. The explicit 7200 makes a failure easy to read, and it also guards against an earlier refused update having changed the value already. I compare one read with another rather than with an update's reply, so the check does not depend on the two replies having the same shape.

For deletion, an ID that never existed is already accepted. The neighbouring case is a plan that has just been deleted. The lines above show that such a plan can still be read by its ID, so the row remains and a second deletion meets something different from an unknown ID. I expect the same `{}` as the first time, and the list must still hold `flow east` and `free` afterwards. This is what a repeated click or a retried request would produce.

In the discounts loop, each body has a single entry: a `validity_period` of 2592001, or a `rate` of 100. Both are refused with 6500. I add the same two entries behind the valid discount of 7776000 at rate 80, which the check just above accepts. With only the present bodies, a service that validated just the first discount would pass. With the new ones it would accept `bw2`, and the test would fail. The loop already builds the array around the string, so two more strings are enough.

Tiers have the same weakness. The present body has one gap, between 10 and 11, and its tiers are in ascending order. I keep that body and add two more. One has the same tiers reversed. The other runs 0 to 10, 10 to 20, and then continues from 21, so its first pair meets and only its second pair does not. A check that stopped after the first pair would miss the third body. All three expect "套餐设置非闭合区间", and `SCOPED_TRACE` names the body that fails. I leave overlapping tiers out, because nothing here settles which text they get.

The details test also gets one mismatched body per plan type: `bandwidth_detail` for type 1, `free_detail` for type 2 and `bandwidth_detail` for type 3. A `free_detail` sent to a flow plan already gets "类型推断失败" on update, and creation probably applies the same rule to every type. I use details that look acceptable in themselves, so that the mismatch is the only reason to refuse. At the end, the catalogue must hold one plan, `bw`, which shows that none of the refused creations in that test was stored.

None of this needs anything new from the service or the support code. The point to watch when running it is that the new test works on all engines, since it writes several `SitePlan` rows and updates one beside the running service. Distinct site numbers keep those rows independent of each other. I deliberately stay with statuses 2 and 3, the two whose effect on deletion the existing checks already settle, rather than guess at other values.

@@ -48,16 +48,17 @@
   }
 
   support::Reply Create(const std::string& body) const { return admin_.PostRaw("/api/v1/plan/create", body); }
-  // A binding of some site to the plan, in the given status.
-  void Bind(const std::string& plan_id, int32_t status) {
+  // A binding of a site of its own to the plan, in the given status; returns the binding's id.
+  int64_t Bind(const std::string& plan_id, int32_t status) {
     pobj::SitePlan sp;
-    sp.ID = 1900000000000000000 + status;
-    sp.SiteID = 1700000000000000000 + status;
+    sp.ID = support::RowId();
+    sp.SiteID = support::RowId();
     sp.PlanID = std::stoll(plan_id);
     sp.PlanType = 1;
     sp.PlanSnapshotJSON = "{}";
     sp.Status = status;
     store_->DB(Context::Background()).Insert(sp);
+    return sp.ID;
   }
 
   std::unique_ptr<support::App> app_;
@@ -130,6 +131,21 @@
             std::vector<std::string>{"free"});
   EXPECT_EQ(names(Ok(admin_.Get("/api/v1/plan/query?keyword=none"))).size(), 0u);
   EXPECT_EQ(json::serialize(Ok(admin_.Get("/api/v1/plan/query?keyword=none")).at("list")), "[]");
+  // LIKE's wildcards in a keyword stand for themselves, and no name holds one.
+  for (const char* wildcard : {"%25", "_"}) {
+    auto none = Ok(admin_.Get(std::string("/api/v1/plan/query?keyword=") + wildcard));
+    EXPECT_EQ(json::serialize(none.at("list")), "[]") << wildcard;
+    EXPECT_EQ(none.at("total"), json::value(0)) << wildcard;
+  }
+  // The last page may be short and a page past it is empty; the total counts every plan on both.
+  auto last = Ok(admin_.Get("/api/v1/plan/query?limit=2&offset=2&sort=name&order=asc"));
+  EXPECT_EQ(names(last), std::vector<std::string>{"free"});
+  EXPECT_EQ(last.at("total"), json::value(3));
+  EXPECT_EQ(last.at("count"), json::value(1));
+  auto past = Ok(admin_.Get("/api/v1/plan/query?limit=2&offset=3&sort=name&order=asc"));
+  EXPECT_EQ(json::serialize(past.at("list")), "[]");
+  EXPECT_EQ(past.at("total"), json::value(3));
+  EXPECT_EQ(past.at("count"), json::value(0));
   ExpectOutcome(admin_.Get("/api/v1/plan/query?type=4"), 6500, "不支持的套餐类型");
   ExpectOutcome(admin_.Get("/api/v1/plan/query?type=-1"), 6500, "不支持的套餐类型");
   ExpectOutcome(admin_.Get("/api/v1/plan/query?order=DESC"), 6400, "ErrorOrderIllegal");
@@ -146,6 +162,16 @@
                 6500, "类型推断失败");
   ExpectOutcome(admin_.Post("/api/v1/plan/update", {{"plan_id", "123"}}), 6500, "套餐信息查询失败");
   ExpectOutcome(admin_.Post("/api/v1/plan/update", {{"plan_id", flow_id}, {"name", "free"}}), 6500, "已存在同名套餐");
+  // A refused update changes nothing, not even the valid limit it carries.
+  const auto stored = Ok(admin_.Get("/api/v1/plan/get?plan_id=" + flow_id));
+  ExpectOutcome(admin_.PostRaw("/api/v1/plan/update", R"({"plan_id":")" + flow_id +
+                                                          R"(","limit_cache_ttl":3600,"free_detail":{"bandwidth":5}})"),
+                6500, "类型推断失败");
+  ExpectOutcome(admin_.Post("/api/v1/plan/update", {{"plan_id", flow_id}, {"limit_cache_ttl", 3600}, {"name", "free"}}),
+                6500, "已存在同名套餐");
+  const auto kept = Ok(admin_.Get("/api/v1/plan/get?plan_id=" + flow_id));
+  EXPECT_EQ(kept, stored);
+  EXPECT_EQ(kept.at("limit_cache_ttl"), json::value(7200));
 
   // Delete: refused while a binding is active or hung up; inactive ones do not hold the plan.
   ExpectOutcome(admin_.PostRaw("/api/v1/plan/delete", "{}"), 6500, "参数校验失败");
@@ -158,7 +184,11 @@
   EXPECT_EQ(Ok(admin_.Get("/api/v1/plan/get?plan_id=" + bw_id)).at("name"), json::value("bw east"));
   EXPECT_EQ(names(Ok(admin_.Get("/api/v1/plan/query?sort=name&order=asc"))),
             (std::vector<std::string>{"flow east", "free"}));
+  // Neither a plan already deleted nor an id that never was is an error; the other plans stay.
+  EXPECT_EQ(json::serialize(Ok(admin_.Post("/api/v1/plan/delete", {{"plan_id", bw_id}}))), "{}");
   Ok(admin_.Post("/api/v1/plan/delete", {{"plan_id", "1234567890123456789"}}));
+  EXPECT_EQ(names(Ok(admin_.Get("/api/v1/plan/query?order=asc&sort=name"))),
+            (std::vector<std::string>{"flow east", "free"}));
 
   // The plans of a region, the same on both listeners.
   Ok(admin_.Post("/api/v1/user/create",
@@ -194,16 +224,65 @@
                       R"("discounts":[{"validity_period":7776000,"rate":80}]}})"));
   EXPECT_EQ(json::serialize(bw.at("Details").at("BandwidthDetail").at("discounts")),
             R"([{"validity_period":7776000,"rate":80}])");
-  for (const char* bad : {R"({"validity_period":2592001,"rate":80})", R"({"validity_period":2592000,"rate":100})"}) {
+  // Every discount is checked, also one that follows a valid one.
+  for (const char* bad : {R"({"validity_period":2592001,"rate":80})", R"({"validity_period":2592000,"rate":100})",
+                          R"({"validity_period":7776000,"rate":80},{"validity_period":2592001,"rate":80})",
+                          R"({"validity_period":7776000,"rate":80},{"validity_period":2592000,"rate":100})"}) {
     auto r = Create(R"({"name":"bw2","type":2,"region_id":")" + std::to_string(kEast) +
                     R"(","bandwidth_detail":{"discounts":[)" + bad + "]}}");
     EXPECT_EQ(support::Read(r).code, 6500) << support::Outcome(r);
   }
-  // Flow tiers must meet.
-  ExpectOutcome(Create(R"({"name":"f","type":1,"region_id":")" + west +
-                       R"(","flow_detail":{"bases":[{"greater_than":0,"less_than":10,"uint_price":1},)"
-                       R"({"greater_than":11,"less_than":0,"uint_price":1}]}})"),
-                6500, "套餐设置非闭合区间");
+  // Flow tiers must meet: a gap is found in either order and behind a pair that does meet.
+  for (const char* bases : {R"({"greater_than":0,"less_than":10,"uint_price":1},)"
+                            R"({"greater_than":11,"less_than":0,"uint_price":1})",
+                            R"({"greater_than":11,"less_than":0,"uint_price":1},)"
+                            R"({"greater_than":0,"less_than":10,"uint_price":1})",
+                            R"({"greater_than":0,"less_than":10,"uint_price":1},)"
+                            R"({"greater_than":10,"less_than":20,"uint_price":1},)"
+                            R"({"greater_than":21,"less_than":0,"uint_price":1})"}) {
+    SCOPED_TRACE(bases);
+    ExpectOutcome(Create(R"({"name":"f","type":1,"region_id":")" + west + R"(","flow_detail":{"bases":[)" + bases +
+                         "]}}"),
+                  6500, "套餐设置非闭合区间");
+  }
+  // The detail must be of the plan's own type.
+  for (const std::string& body :
+       {R"({"name":"m","type":1,"region_id":")" + west + R"(","bandwidth_detail":{}})",
+        R"({"name":"m","type":2,"region_id":")" + std::to_string(kEast) + R"(","free_detail":{"bandwidth":1}})",
+        std::string(R"({"name":"m","type":3,"bandwidth_detail":{}})")}) {
+    SCOPED_TRACE(body);
+    ExpectOutcome(Create(body), 6500, "类型推断失败");
+  }
+  // None of the refused plans was stored.
+  auto left = Ok(admin_.Get("/api/v1/plan/query"));
+  EXPECT_EQ(left.at("total"), json::value(1));
+  ASSERT_EQ(left.at("list").as_array().size(), 1u);
+  EXPECT_EQ(Text(left.at("list").as_array().at(0), "name"), "bw");
+}
+
+TEST_P(PlansApi, DeletionLooksAtEveryBinding) {
+  Ok(admin_.Post("/api/v1/system/update", {{"key", "currency"}, {"value", R"({"coin":1})"}}));
+  auto flow = Ok(Create(R"({"name":"flow","type":1,"region_id":")" + std::to_string(kWest) +
+                        R"(","flow_detail":{"bases":[{"greater_than":0,"less_than":10737418240,"uint_price":50},)"
+                        R"({"greater_than":10737418240,"less_than":0,"uint_price":40}]},)"
+                        R"("limit_file_size":1048576,"limit_cache_ttl":3600})"));
+  auto bw = Ok(Create(R"({"name":"bw","type":2,"region_id":")" + std::to_string(kEast) + R"(","bandwidth_detail":{}})"));
+  const std::string flow_id = Text(flow, "plan_id");
+
+  // One hung-up binding among inactive ones holds its plan, and no other plan.
+  Bind(flow_id, 2);
+  const int64_t hung_up = Bind(flow_id, 3);
+  Bind(flow_id, 2);
+  ExpectOutcome(admin_.Post("/api/v1/plan/delete", {{"plan_id", flow_id}}), 6500, "套餐正在使用，无法删除");
+  EXPECT_EQ(json::serialize(Ok(admin_.Post("/api/v1/plan/delete", {{"plan_id", Text(bw, "plan_id")}}))), "{}");
+  EXPECT_EQ(Ok(admin_.Get("/api/v1/plan/query")).at("total"), json::value(1));
+
+  // Once that binding is inactive too, the plan can go.
+  EXPECT_EQ(store_->DB(Context::Background())
+                .UpdateWhere<pobj::SitePlan>(data::Where("f_id = ?", hung_up), {{"f_status", 2}}),
+            1);
+  EXPECT_EQ(json::serialize(Ok(admin_.Post("/api/v1/plan/delete", {{"plan_id", flow_id}}))), "{}");
+  EXPECT_EQ(json::serialize(Ok(admin_.Get("/api/v1/plan/query")).at("list")), "[]");
 }
 
 QV_ENGINE_SUITE(PlansApi);
